The Linux control channel's outcomes are all checked in one long test that shares one camera. A failure early on colours every check after it, and some of what the test claims is not checked at all: that a malformed request is refused before anything is sent, what a set or a length query looks like on the wire, and that the channel still works after a refusal or a short answer. Give each outcome a test on a fresh camera, keep every present check, and pin down what reaches the camera and when its kernel driver is taken and given back.

`ControlChannelCarriesRequestsAndMapsEveryOutcome` walks one `Channel_Rig` through pairing, ordinary requests, refusals by the host, refusals by the camera, a short answer, a timeout and an unplug. Each stage inherits whatever the previous one left behind. The timeout stage, for example, reads selector 3 without setting an address, because an address was sent much earlier. If pairing or the first request breaks, the later checks fail as well, and the output does not say which outcome is really wrong.

The second weakness is what the test says without checking it. The comment above the malformed requests promises that the host refuses them before anything is sent, yet the checks compare only the results. Take the request whose property length is 31. If the channel sent it and still returned `Invalid_Parameter`, the present lines would pass. On a fresh camera that has seen no class request, one `Class_Requests_Reached` check after the four refusals settles it, so the same fault would then fail the test.

The shared camera is the reason that check cannot simply be put into the old test. By the time the malformed requests run, the camera has already answered a length query, a set and a get, so `Class_Requests_Reached` is true whatever the channel does. A count taken before and after would work, but it would keep the chain of dependencies. I prefer a rig per outcome, which solves both problems at once.

The setup packets are the third gap. Only the get of selector 3 is compared, as type 0xA1, request 0x81, value 0x0300 and index 0x0600. The set of selector 2 and the length query of selector 15 are judged only by their results. The USB video class fixes their form: the set is 0x21, 0x01, 0x0200, 0x0600 with length 2, and the length query is 0xA1, 0x85, 0x0F00, 0x0600 with length 2. I compare both in full, and I add the length of 1 to the get.

For that comparison I want the last class request, not the last request of any kind. The present line takes `Requests().back()`, which is right only while nothing else, such as a descriptor read, comes after the request of interest. So I split the filter out of `Class_Requests_Reached` into `Class_Requests`, which returns the matching packets in order, and the old predicate becomes a test for an empty result. The rig's `Last_Request` returns five plain integers, so a mismatch prints as a tuple of numbers.

The same filter is written out by hand in the discovery test, in the loop that checks that the camera on port 4 is always reached through unit 4. That loop has a quiet flaw of its own: if no class request had arrived, it would check nothing and pass. With the filtered list at hand I require it to be non-empty first. Discovery recognises that camera by what its unit answers, so the requirement should hold for the program as it is.

Most of the new tests need to show that the channel is healthy before a fault or after one. I give the rig `Expect_Register_Read`, which sends the address bytes 0xFF and 0x20, reads one byte, and expects `S_OK`, the value 0xD2 and a returned count of 1. It always sets the address itself, so no test relies on an address left by another step, or on a second read of the same address giving the same byte. Its argument goes into a trace, so a failure says at which point the read went wrong.

The helper uses `Get` and `Set`, which are declared after the struct today. Names used in a member function's body must already be declared at namespace scope, so the two constants move above the rig with their values unchanged. I also put binding and querying into `Open`, because the constructor and the test of a camera that stops answering both do the same two steps. The order in `Open` is the same as before: the filter is replaced first, then the control channel.

For refusals by the camera, the present test fails one get with -1 and expects `Gen_Failure`. The point of that check is that every refusal arrives as a stall, whatever the chip's own result was, and a single value shows that weakly. I run -1, `E_POINTER` and the `Set_Not_Found` result through both a get and a set. Each must come back as `Gen_Failure`, because a stall carries no code. With `E_POINTER` as the fault, for instance, a channel that somehow passed the chip's result on would now be caught, while the present lines never try that value.

Selector 99 stays as the case of a control that the camera does not have. I add that its packet, with value 0x6300, is the last one the camera saw, which separates a refusal by the camera from one by the host. A register read follows the faults and this refusal, so a stall that left the channel unusable would show here.

The short answer keeps its present expectations for two bytes of selector 5: `Invalid_Data` with a returned count of 1. I considered asking for a single byte, where the short answer would be empty, but what the channel reports as returned then does not follow from the checks I have, so I leave it out. What I do add is a full read once the device answers completely again.

The timeout test keeps the held get and the plain get that goes through afterwards, and it does the same with a set. The successful get between the two matters, because the channel gives up on a camera after a number of timeouts in a row, and this test must stay clear of that behaviour. The gone-camera test keeps its two results and its log line. It alone needs `Log_Capture`, so the other new tests do without it, and it starts with a good read so that the failures clearly come from the unplug.

The last new test follows the kernel driver. Pairing leaves `uvcvideo` in place, the first register read leaves `usbfs` with one detach, and opening two further channels must not detach again. Closing the channel, the filter and the device must still leave the camera held, and ending the backend must bind `uvcvideo` again with one attach. The states read, in order, as `uvcvideo` with 0 and 0, `usbfs` with 1 and 0, and `uvcvideo` with 1 and 1. The discovery tests rely on the same rule through the device list, but a fault in the channel's own holding is much easier to find here.

I weighed one table of requests and expected results instead of separate tests. It would suit the malformed requests, but the other outcomes differ in how the fault is set up and in what has to be true afterwards, so the table would soon need a callback per row. Separate tests read more plainly and can be run one at a time. The cost is several more test beds and one more 200 ms timeout, which is acceptable for tests that already work this way.

@@ -32,10 +32,17 @@
 
 const auto Gd25q40 = test::Flash_Part({0xC8, 0x40, 0x13}); // flash model 38
 
+// The class requests the device saw, oldest first: what was asked of the camera's units, without
+// the standard requests (descriptor reads) among them.
+std::vector<test::Setup_Packet> Class_Requests(const test::Emulated_Usb_Device& device) {
+    auto requests = device.Requests();
+    std::erase_if(requests,
+                  [](const test::Setup_Packet& setup) { return (setup.Request_Type & 0x60) != 0x20; });
+    return requests;
+}
+
 bool Class_Requests_Reached(const test::Emulated_Usb_Device& device) {
-    const auto requests = device.Requests();
-    return std::any_of(requests.begin(), requests.end(),
-                       [](const test::Setup_Packet& setup) { return (setup.Request_Type & 0x60) == 0x20; });
+    return !Class_Requests(device).empty();
 }
 
 TEST(Linux_Backend, RefreshListsIdentifiesAndPlacesEveryCameraThroughLibusb) {
@@ -105,11 +112,10 @@
 
     // The unit a binding reaches is the one its GUID names, not the one its node would number:
     // the camera's G10 unit (id 4) answered for the probe's node 2 and node 3 alike.
-    for (const test::Setup_Packet& setup : host.bed.Device({1, {4}}).Requests()) {
-        if ((setup.Request_Type & 0x60) == 0x20) {
-            EXPECT_EQ(setup.Index, 0x0400) << "unit 4 of interface 0";
-        }
-    }
+    const auto asked = Class_Requests(host.bed.Device({1, {4}}));
+    EXPECT_FALSE(asked.empty()) << "the camera was recognised without being asked";
+    for (const test::Setup_Packet& setup : asked)
+        EXPECT_EQ(setup.Index, 0x0400) << "unit 4 of interface 0";
 
     // Cameras no probe recognised were not disturbed: no class request, their driver stays.
     for (const Usb_Location& foreign : {Usb_Location{1, {2}}, Usb_Location{2, {1}}}) {
@@ -232,6 +238,9 @@
     EXPECT_EQ(host.bed.Device({1, {1}}).Attaches(), 1u);
 }
 
+constexpr std::uint32_t Get = platform::KSPROPERTY_TYPE_GET | platform::KSPROPERTY_TYPE_TOPOLOGY;
+constexpr std::uint32_t Set = platform::KSPROPERTY_TYPE_SET | platform::KSPROPERTY_TYPE_TOPOLOGY;
+
 // One camera's control channel, as the library's device object gets it.
 struct Channel_Rig {
     test::Linux_Host host;
@@ -248,11 +257,24 @@
         EXPECT_EQ(host.backend->Enumerate_Video_Inputs(devices), platform::S_OK);
         EXPECT_EQ(devices.size(), 1u);
         device = std::move(devices.at(0));
+        Open();
+    }
+
+    // Binds the camera and opens a control channel to it, in place of the one open before.
+    void Open() {
         filter = device->Bind_Filter();
         control = filter->Query_Control();
     }
 
     test::Emulated_Usb_Device& Usb() { return host.bed.Device({1, {2}}); }
+
+    // The class request the camera saw last: type, request, value, index and length (all zero
+    // when it saw none).
+    std::tuple<int, int, int, int, int> Last_Request() {
+        const auto requests = Class_Requests(Usb());
+        const test::Setup_Packet last = requests.empty() ? test::Setup_Packet{} : requests.back();
+        return {last.Request_Type, last.Request, last.Value, last.Index, last.Length};
+    }
 
     HRESULT Request(const platform::GUID& unit, std::uint32_t selector, std::uint32_t flags, void* data,
                     std::uint32_t length, std::uint32_t* returned = nullptr,
@@ -264,38 +286,83 @@
         property.NodeId = 3;
         return control->Ks_Property(property, property_length, data, length, returned);
     }
+
+    // The channel works: a register's address is set, then its value is read, and it is the one
+    // the chip has there.
+    void Expect_Register_Read(const std::string& when) {
+        SCOPED_TRACE(when);
+        std::uint8_t address[2] = {0xFF, 0x20};
+        std::uint8_t value = 0;
+        std::uint32_t returned = 0;
+        EXPECT_EQ(Request(Unit_G2, 2, Set, address, 2), platform::S_OK);
+        EXPECT_EQ(Request(Unit_G2, 3, Get, &value, 1, &returned), platform::S_OK);
+        EXPECT_EQ(value, 0xD2);
+        EXPECT_EQ(returned, 1u);
+    }
 };
 
-constexpr std::uint32_t Get = platform::KSPROPERTY_TYPE_GET | platform::KSPROPERTY_TYPE_TOPOLOGY;
-constexpr std::uint32_t Set = platform::KSPROPERTY_TYPE_SET | platform::KSPROPERTY_TYPE_TOPOLOGY;
-
-TEST(Linux_Backend, ControlChannelCarriesRequestsAndMapsEveryOutcome) {
-    test::Log_Capture log;
+// Pairing: answered from the descriptors; the camera is opened but nothing is sent.
+TEST(Linux_Backend, ControlChannelPairsFromTheDescriptorsAlone) {
     Channel_Rig rig(200);
     std::uint32_t returned = 0;
-
-    // Pairing: answered from the descriptors; the camera is opened but nothing is sent.
     EXPECT_EQ(rig.Request(Unit_G2, 0, Get, nullptr, 0, &returned), platform::E_MORE_DATA);
     EXPECT_EQ(returned, 1u);
     EXPECT_EQ(rig.Request(Unit_G10, 0, Get, nullptr, 0),
               platform::Hresult_From_Win32(Win32_Error::Set_Not_Found));
     EXPECT_FALSE(Class_Requests_Reached(rig.Usb()));
     EXPECT_EQ(rig.Usb().Driver(0), "uvcvideo") << "pairing detaches nothing";
-
-    // Requests: a length query, a register read (address, then data).
+    EXPECT_EQ(rig.Usb().Detaches(), 0u);
+}
+
+// Requests: a length query, a register read (address, then data), each as the UVC class request
+// it stands for. G2 is unit 6 on interface 0.
+TEST(Linux_Backend, ControlChannelCarriesRequestsAsClassRequestsToTheUnit) {
+    Channel_Rig rig(200);
+    std::uint32_t returned = 0;
     EXPECT_EQ(rig.Request(Unit_G2, 15, Get, nullptr, 0, &returned), platform::E_MORE_DATA);
     EXPECT_EQ(returned, 1024u);
+    EXPECT_EQ(rig.Last_Request(), std::tuple(0xA1, 0x85, 0x0F00, 0x0600, 2)) << "GET_LEN";
+
     std::uint8_t address[2] = {0xFF, 0x20};
+    EXPECT_EQ(rig.Request(Unit_G2, 2, Set, address, 2), platform::S_OK);
+    EXPECT_EQ(rig.Last_Request(), std::tuple(0x21, 0x01, 0x0200, 0x0600, 2)) << "SET_CUR";
+
     std::uint8_t value = 0;
-    EXPECT_EQ(rig.Request(Unit_G2, 2, Set, address, 2), platform::S_OK);
     EXPECT_EQ(rig.Request(Unit_G2, 3, Get, &value, 1, &returned), platform::S_OK);
     EXPECT_EQ(value, 0xD2);
     EXPECT_EQ(returned, 1u);
-    const test::Setup_Packet last = rig.Usb().Requests().back(); // G2 is unit 6 on interface 0
-    EXPECT_EQ(std::tuple(last.Request_Type, last.Request, last.Value, last.Index),
-              std::tuple(0xA1, 0x81, 0x0300, 0x0600));
-
-    // What the host refuses before anything is sent.
+    EXPECT_EQ(rig.Last_Request(), std::tuple(0xA1, 0x81, 0x0300, 0x0600, 1)) << "GET_CUR";
+}
+
+// The camera is taken from its kernel driver once, for the first requests, and stays taken from
+// one channel to the next and after the last; the backend's end gives it back.
+TEST(Linux_Backend, ControlChannelsTakeTheCameraOnceAndTheBackendGivesItBack) {
+    Channel_Rig rig(200);
+    const auto state = [&] {
+        return std::tuple(rig.Usb().Driver(0), rig.Usb().Detaches(), rig.Usb().Attaches());
+    };
+    const std::tuple held(std::string("usbfs"), 1u, 0u);
+    EXPECT_EQ(state(), std::tuple(std::string("uvcvideo"), 0u, 0u)) << "an open channel takes nothing";
+
+    for (const char* channel : {"first channel", "second channel", "third channel"}) {
+        rig.Expect_Register_Read(channel);
+        EXPECT_EQ(state(), held) << channel;
+        rig.Open();
+    }
+    rig.control.reset();
+    rig.filter.reset();
+    rig.device.reset();
+    EXPECT_EQ(state(), held) << "held while the backend lives";
+
+    rig.host.installed.reset();
+    rig.host.backend.reset();
+    EXPECT_EQ(state(), std::tuple(std::string("uvcvideo"), 1u, 1u));
+}
+
+// What the host refuses before anything is sent.
+TEST(Linux_Backend, ControlChannelRefusesMalformedRequestsWithoutSendingThem) {
+    Channel_Rig rig(200);
+    std::uint8_t value = 0;
     EXPECT_EQ(rig.Request(Unit_G2, 3, Get, &value, 1, nullptr, 31),
               platform::Hresult_From_Win32(Win32_Error::Invalid_Parameter));
     EXPECT_EQ(rig.Request(Unit_G2, 3, platform::KSPROPERTY_TYPE_GET, &value, 1),
@@ -303,30 +370,74 @@
     EXPECT_EQ(rig.Request(Unit_G2, 0x100, Get, &value, 1),
               platform::Hresult_From_Win32(Win32_Error::Invalid_Parameter));
     EXPECT_EQ(rig.Request(Unit_G2, 3, Get, nullptr, 1), platform::E_POINTER);
-
-    // What the camera refuses: a stall, however the chip refused it.
-    rig.camera->Faults().Fail_Request(rig.camera->Request_Count() + 1, -1);
-    EXPECT_EQ(rig.Request(Unit_G2, 3, Get, &value, 1), platform::Hresult_From_Win32(Win32_Error::Gen_Failure))
-        << "never the library's own -1";
-    EXPECT_EQ(rig.Request(Unit_G2, 99, Get, &value, 1),
-              platform::Hresult_From_Win32(Win32_Error::Gen_Failure));
-
-    // An answer shorter than asked would leave part of the buffer as it was.
+    EXPECT_FALSE(Class_Requests_Reached(rig.Usb())) << "a refused request was sent";
+    rig.Expect_Register_Read("after the refused requests");
+}
+
+// What the camera refuses: a stall, however the chip refused it, for a get and a set alike.
+TEST(Linux_Backend, ControlChannelReportsEveryRefusalOfTheCameraAsAStall) {
+    Channel_Rig rig(200);
+    const HRESULT stalled = platform::Hresult_From_Win32(Win32_Error::Gen_Failure);
+    std::uint8_t address[2] = {0xFF, 0x20};
+    std::uint8_t value = 0;
+    const HRESULT refusals[] = {-1, platform::E_POINTER,
+                                platform::Hresult_From_Win32(Win32_Error::Set_Not_Found)};
+    for (const HRESULT refusal : refusals) {
+        SCOPED_TRACE(refusal);
+        rig.camera->Faults().Fail_Request(rig.camera->Request_Count() + 1, refusal);
+        EXPECT_EQ(rig.Request(Unit_G2, 3, Get, &value, 1), stalled) << "never the library's own -1";
+        rig.camera->Faults().Fail_Request(rig.camera->Request_Count() + 1, refusal);
+        EXPECT_EQ(rig.Request(Unit_G2, 2, Set, address, 2), stalled);
+        rig.Expect_Register_Read("after the refusals");
+    }
+
+    // A control the unit does not have: the camera is asked, and stalls.
+    EXPECT_EQ(rig.Request(Unit_G2, 99, Get, &value, 1), stalled);
+    EXPECT_EQ(rig.Last_Request(), std::tuple(0xA1, 0x81, 0x6300, 0x0600, 1));
+    rig.Expect_Register_Read("after an unknown control");
+}
+
+// An answer shorter than asked would leave part of the buffer as it was.
+TEST(Linux_Backend, ControlChannelRefusesAnAnswerShorterThanAsked) {
+    Channel_Rig rig(200);
+    std::uint32_t returned = 0;
+    rig.Expect_Register_Read("before the short answer");
     rig.Usb().Answer_Short(true);
     std::uint8_t word[2] = {};
     EXPECT_EQ(rig.Request(Unit_G2, 5, Get, word, 2, &returned),
               platform::Hresult_From_Win32(Win32_Error::Invalid_Data));
     EXPECT_EQ(returned, 1u);
     rig.Usb().Answer_Short(false);
-
-    // A camera that does not answer: the host's timeout ends the transfer.
+    rig.Expect_Register_Read("answered in full again");
+}
+
+// A camera that does not answer: the host's timeout ends the transfer.
+TEST(Linux_Backend, ControlChannelEndsAnUnansweredRequestAtTheTimeout) {
+    Channel_Rig rig(200);
+    std::uint8_t address[2] = {0xFF, 0x20};
+    std::uint8_t value = 0;
+    rig.Expect_Register_Read("before the camera falls silent");
     rig.Usb().Hold_Transfers(true);
     EXPECT_EQ(rig.Request(Unit_G2, 3, Get, &value, 1),
               platform::Hresult_From_Win32(Win32_Error::Sem_Timeout));
     rig.Usb().Hold_Transfers(false);
     EXPECT_EQ(rig.Request(Unit_G2, 3, Get, &value, 1), platform::S_OK) << "the next request goes through";
 
-    // A camera that is gone: a result of its own, and a line in the trace log.
+    // A set ends the same way.
+    rig.Usb().Hold_Transfers(true);
+    EXPECT_EQ(rig.Request(Unit_G2, 2, Set, address, 2),
+              platform::Hresult_From_Win32(Win32_Error::Sem_Timeout));
+    rig.Usb().Hold_Transfers(false);
+    rig.Expect_Register_Read("after a set that was not answered");
+}
+
+// A camera that is gone: a result of its own, and a line in the trace log.
+TEST(Linux_Backend, ControlChannelTellsACameraThatIsGone) {
+    test::Log_Capture log;
+    Channel_Rig rig(200);
+    std::uint8_t address[2] = {0xFF, 0x20};
+    std::uint8_t value = 0;
+    rig.Expect_Register_Read("while the camera is there");
     rig.Usb().Unplug();
     const HRESULT gone = platform::Hresult_From_Win32(Win32_Error::Device_Not_Connected);
     EXPECT_EQ(rig.Request(Unit_G2, 3, Get, &value, 1), gone);
@@ -374,11 +485,8 @@
         << log.Text();
 
     // Opened again (the next refresh binds anew): it is asked again.
-    rig.filter = rig.device->Bind_Filter();
-    rig.control = rig.filter->Query_Control();
-    EXPECT_EQ(rig.Request(Unit_G2, 2, Set, address, 2), platform::S_OK);
-    EXPECT_EQ(rig.Request(Unit_G2, 3, Get, &value, 1), platform::S_OK);
-    EXPECT_EQ(value, 0xD2);
+    rig.Open();
+    rig.Expect_Register_Read("opened again");
 }
 
 // The tool started on real cameras says when there is none, rather than showing an empty list.
